The tests for cell-text conversion check CellToInt and CellToFloat, but nothing checks ReadDecimal, which reads the same decimal form as exact digits and a scale. A fault in its digits, scale or sign, or a drift between the texts it accepts and those CellToFloat accepts, would go unnoticed. Please cover it: the decimal spellings already listed for CellToFloat, accepted and refused, should be checked against it too. Also cover numbers beyond a long double's precision or range, including very large exponents. The existing checks must stay as strict as they are.

ReadDecimal promises a text's significant digits without leading or trailing zeros, a power of ten as the scale, and a sign. It returns nullopt for a text that is not in CellToFloat's form. The tests here only call CellToInt and CellToFloat, so none of that promise is pinned down. A long double comparison cannot stand in for it, because rounding hides exactly the differences that an exact reader exists to keep.

The strongest part of the promise is that the two functions share one form. The tables of accepted and refused decimal texts already describe that form, so the best cover runs the same texts through both functions. A separate list for ReadDecimal would repeat most of those spellings, and the two lists could drift apart when somebody adds a spelling to only one of them.

DecimalDigits has three fields and declares no comparison, so each check would need an assertion that the optional holds a value and then three more expectations. I prefer a small helper, DecimalOf, that turns the result into one string: sign, digits, an "e" and the scale. A table row then needs only one extra column, and a failure prints the whole reading at once. RefusalOf already takes this approach when it returns "accepted" for a text that raises nothing, so a helper that returns "refused" for nullopt fits in well.

Zero needs care. The header says that zero has no digits, but it does not say which scale goes with it, nor whether "-0" keeps its sign. DecimalOf therefore gives a plain "0" when digits is empty and ignores the other two fields. If ReadDecimal wrongly returned the digit "0" with scale 0, the helper would give "0e0", so the rule about digits is still checked and I invent no rule about the rest.

In the accepted table, take "-2.25". Today the only expectation is that CellToFloat gives -2.25L. With the extra column, ReadDecimal must also give negative, the digits "225" and the scale -2, which the helper writes as "-225e-2". If the scale were off by one, today's test would still pass, while the new expectation fails and shows the wrong scale.

The most telling row there is "1e-99999". CellToFloat underflows to 0.0L, and that expectation stays. ReadDecimal has no such lower limit, since its exponent is capped only at a size of 10^9, so the exact column holds "1e-99999". The comment above the table says that this text gives 0, and that is no longer the full story for a table that checks both functions, so I extend the comment to say that the exact reading keeps the value.

The groups of equal spellings suit this check well. A nonzero number has only one form once zeros at both ends are dropped, so every spelling in a group must produce the same digits and scale. For "100e-3", the digits 100 lose two zeros and the scale moves from -3 to -1, which gives "1e-1", the same as for "0.1". For "1.23456e3", five fractional digits against an exponent of 3 give "123456e-2".

I could compare each exact reading with that of the first spelling, as the long double check does. That would pass if ReadDecimal refused the whole group, because "refused" equals "refused". So each group names its expected reading next to its five spellings, and the array of arrays becomes an array of a small struct. The long double comparison against the first spelling remains in its present form, with only the access path changed.

Some cases do not belong in either table, because they go beyond what CellToFloat can represent or accept. A separate test holds them. The text "36893488147419103233" is 2^65 + 1, which needs 66 mantissa bits where 80-bit precision offers 64, and all twenty digits must come back with scale 0. A number with 35 digits after the point checks the same thing for a fraction, with scale -35. The same table also covers zeros at the ends, where "0.00012300" must become "123e-6" and "-1000.0" must become "-1e3".

Large exponents are the other half of that test. "-1.25E5000" must give "-125e4998", since the two fractional digits reduce the scale by 2. The cap is pinned down with "1e9999999999", whose exponent must stop at 1000000000, and with its negative counterpart. I use a single mantissa digit for both. With fractional digits, the expected scale would depend on whether the cap is applied before or after those digits are counted, and that deserves a rule of its own before a test relies on it.

The refused list needs one exception. Its texts raise EConvertError from CellToFloat, and nearly all of them are not numbers in this form, so ReadDecimal must return nullopt. "1e5000" is different: CellToFloat refuses it only because it overflows, and the header says that such a number is read all the same. Today the loop checks just the message for it. The new expectation in the same loop asks for "1e5000" from that text and "refused" from the others, such as "1,5" or "1.5x".

I considered splitting "1e5000" out of the list so that the loop needs no condition. That would separate it from the message check it already has, or require writing that check twice. A short conditional with a comment is clearer, and it states the difference between the two functions right where a reader might wonder about it. ReadDecimal should also not throw for these texts. DecimalOf catches nothing, so an exception would escape and fail the test.

Beyond that, the file needs the standard headers for std::optional and std::string, which it now names directly, and an opening comment that mentions the exact reading. No production code is involved, and CellToInt's checks are unaffected. The expected values all follow from the declared contract and from arithmetic on the texts. I have not run them, so a failure on the first run would most likely point to a gap between ReadDecimal and its own description, which is what these tests are meant to reveal.

@@ -2,9 +2,13 @@
  * Tests the core's conversion of cell text to a 32-bit integer and to a long double: the spellings
  * each accepts, that equal values in other spellings give equal results, that extended precision
  * survives, and the exact message of the EConvertError each raises on refusal. Refusal messages
- * show the text in UTF-8 even when the cell holds Windows-1251 bytes.
+ * show the text in UTF-8 even when the cell holds Windows-1251 bytes. The reading of a decimal text
+ * as exact digits and a scale is held to the same spellings, and to numbers that a long double
+ * cannot hold.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include <core/CellConvert.h>
 #include <core/Exceptions.h>
@@ -12,6 +16,15 @@
 using namespace kvl::core;
 
 namespace {
+
+// What ReadDecimal makes of `text`: sign, digits, "e" and scale, so "-2.25" gives "-225e-2". Zero
+// has no digits and gives "0" whatever its sign and scale; a text not in the form gives "refused".
+std::string DecimalOf(std::string_view text) {
+  const std::optional<DecimalDigits> number = ReadDecimal(text);
+  if (!number) return "refused";
+  if (number->digits.empty()) return "0";
+  return (number->negative ? "-" : "") + number->digits + "e" + std::to_string(number->scale);
+}
 
 TEST(CellToInt, AcceptedForms) {
   struct Case {
@@ -46,35 +59,72 @@
   struct Case {
     std::string_view text;
     long double expected;
+    std::string_view exact;
   };
   // Spaces around a float are allowed, a lone "." reads as 0 and a bare exponent mark adds
-  // nothing; an exponent so small that the value underflows, as in 1e-99999, gives 0.
+  // nothing; an exponent so small that the value underflows, as in 1e-99999, gives 0, while the
+  // exact reading keeps it.
   const Case cases[] = {
-      {"1.5", 1.5L},     {"+1.5", 1.5L},   {"15e-1", 1.5L}, {"1.50", 1.5L},
-      {" 1.5", 1.5L},    {"1.5   ", 1.5L}, {".", 0.0L},     {"1E", 1.0L},
-      {"-2.25", -2.25L}, {"5.", 5.0L},     {".25", 0.25L},  {"1e+2", 100.0L},
-      {"0.00", 0.0L},    {"-0", 0.0L},     {"2E-0", 2.0L},  {"1e-99999", 0.0L},
+      {"1.5", 1.5L, "15e-1"},       {"+1.5", 1.5L, "15e-1"},
+      {"15e-1", 1.5L, "15e-1"},     {"1.50", 1.5L, "15e-1"},
+      {" 1.5", 1.5L, "15e-1"},      {"1.5   ", 1.5L, "15e-1"},
+      {".", 0.0L, "0"},             {"1E", 1.0L, "1e0"},
+      {"-2.25", -2.25L, "-225e-2"}, {"5.", 5.0L, "5e0"},
+      {".25", 0.25L, "25e-2"},      {"1e+2", 100.0L, "1e2"},
+      {"0.00", 0.0L, "0"},          {"-0", 0.0L, "0"},
+      {"2E-0", 2.0L, "2e0"},        {"1e-99999", 0.0L, "1e-99999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CellToFloat(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellToFloat(c.text), c.expected) << c.text;
+    EXPECT_EQ(DecimalOf(c.text), c.exact) << c.text;
+  }
 }
 
 TEST(CellToFloat, EqualValuesInOtherSpellingsGiveEqualKeys) {
-  const std::string_view groups[][5] = {
-      {"1.5", "1.50", "15e-1", "+1.5", "0.15E1"},
-      {"0.1", "0.10", "1e-1", "100e-3", ".1"},
-      {"1234.56", "1234.560", "123456e-2", "1.23456e3", "0001234.56"},
-      {"-7.3", "-7.30", "-73E-1", "-0.73e1", "-7.300000000000000000000"},
+  struct Group {
+    std::string_view exact;
+    std::string_view spellings[5];
+  };
+  const Group groups[] = {
+      {"15e-1", {"1.5", "1.50", "15e-1", "+1.5", "0.15E1"}},
+      {"1e-1", {"0.1", "0.10", "1e-1", "100e-3", ".1"}},
+      {"123456e-2", {"1234.56", "1234.560", "123456e-2", "1.23456e3", "0001234.56"}},
+      {"-73e-1", {"-7.3", "-7.30", "-73E-1", "-0.73e1", "-7.300000000000000000000"}},
   };
   // Each spelling is compared bit for bit with the first of its group, so the same decimal value
-  // must round the same way however its digits and exponent are split.
-  for (const auto& group : groups)
-    for (const std::string_view spelling : group)
-      EXPECT_EQ(CellToFloat(spelling), CellToFloat(group[0])) << spelling << " vs " << group[0];
+  // must round the same way however its digits and exponent are split. Its exact reading must be
+  // the one its group names.
+  for (const Group& group : groups) {
+    for (const std::string_view spelling : group.spellings) {
+      EXPECT_EQ(CellToFloat(spelling), CellToFloat(group.spellings[0]))
+          << spelling << " vs " << group.spellings[0];
+      EXPECT_EQ(DecimalOf(spelling), group.exact) << spelling;
+    }
+  }
 }
 
 TEST(CellToFloat, KeepsExtendedPrecision) {
   // 2^63 + 1 needs 64 mantissa bits: a double would round it away.
   EXPECT_EQ(CellToFloat("9223372036854775809") - CellToFloat("9223372036854775808"), 1.0L);
+}
+
+TEST(ReadDecimal, KeepsDigitsAndExponentsBeyondLongDouble) {
+  struct Case {
+    std::string_view text;
+    std::string_view exact;
+  };
+  // Every significant digit survives and zeros at either end only move the scale. An exponent too
+  // large for CellToFloat is read, and one beyond 10^9 in size is capped there.
+  const Case cases[] = {
+      {"3.14159265358979323846264338327950288", "314159265358979323846264338327950288e-35"},
+      {"36893488147419103233", "36893488147419103233e0"},  // 2^65 + 1
+      {"0.00012300", "123e-6"},
+      {"-1000.0", "-1e3"},
+      {"-1.25E5000", "-125e4998"},
+      {"1e9999999999", "1e1000000000"},
+      {"1e-9999999999", "1e-1000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalOf(c.text), c.exact) << c.text;
 }
 
 // The message of the EConvertError that `convert` raises for `text`, or "accepted".
@@ -110,6 +160,8 @@
   for (const std::string_view text : refusedAsFloat) {
     EXPECT_EQ(RefusalOf(CellToFloat, text),
               std::string("'").append(text).append("' is not a valid floating point value"));
+    // 1e5000 is in the right form and merely too large for a long double, so it is still read.
+    EXPECT_EQ(DecimalOf(text), text == "1e5000" ? "1e5000" : "refused") << text;
   }
   // "про" in Windows-1251, shown in UTF-8.
   EXPECT_EQ(RefusalOf(CellToInt, "\xEF\xF0\xEE"),
